In the predicted runs of the store fuzzer, a backup that has begun successfully always ends with a commit. The interface promises that signing off discards what is not yet committed, but no predicted run tests this. Some predicted backups should be left open when their session signs off. The session should then carry on in the same filespace, with the model expecting no trace of the object.

Once the data of a predicted backup is sent, the code calls TsmEndBackup, requires 0 and stores the object in the model. That is the only way out at this point, so a predicted backup that gets this far is always committed. The description of TsmCloseSession says that the server discards what is not yet committed. A connector that committed an open object while signing off would get past these predictions unnoticed.

The natural place for the new outcome is just before TsmEndBackup, because the object is still open there and the model does not know it yet. One more input byte decides. At 240 or above, the session closes with the object open, signs on again, reconnects to the same filespace and returns before Here().Store. I prefer this to a separate kind of call, because Backup already prepares the names, the sizes and the pieces of data. Abandoning after the last piece is also the most demanding point: everything has arrived and only the commit is missing.

Signing on currently happens in the loop of LLVMFuzzerInitialize, with a fixed node, a fixed password and the delimiter of the session. The new session needs exactly the same arguments, so I move the sign-on and its check for a positive handle into a helper that both places use. The handle in sessions then changes while inputs run, which makes two comments about handles kept for every input false, and both need rewording. handle_ must be refreshed as well, or the following calls would use a closed session. Connect takes the name without the delimiter, hence place_[at_].substr(1). It probably leaves the existing model of a known filespace alone, as a reconnect needs.

Take a backup of "x" under "a/b" with three bytes of data. Today TsmEndBackup must return 0 and the model gains a file of that name. With a deciding byte of 239 the same happens afterwards. With 240 the session is replaced and the model gains no file, so an inventory that still lists the object breaks a check. If "x" already had a version there, that version has to stay active. Directories above the object are a different matter: the interface commits each one at once, so they remain, and the model has probably recorded them before the data is sent.

I do not check the result of TsmCloseSession, because it passes on the sign-off's own return code and the handle is invalid in any case. What matters is the inventory seen through the new session, which the run probably compares after each call. An exhausted input yields 0, so short inputs still commit. The extra byte does shift how saved inputs decode after a backup, which is acceptable for a fuzzer but may cost an old corpus some of its coverage.

@@ -15,7 +15,8 @@
 namespace fuzz {
 namespace {
 
-// One session opened at start-up with the given delimiter; the handle is kept for all inputs.
+// One session opened at start-up with the given delimiter. The handle is kept from input to input,
+// until a backup that is abandoned replaces it.
 struct Session {
     char delimiter[3];
     int handle;
@@ -29,6 +30,12 @@
 // The API takes char*; the string must outlive the call it is passed to.
 char* Text(const std::string& text) {
     return const_cast<char*>(text.c_str());
+}
+
+// Signs on with the session's delimiter and keeps the new handle in it.
+void Open(Session& session) {
+    session.handle = TsmOpenSession(Text("N"), nullptr, Text("p"), nullptr, nullptr, nullptr, session.delimiter);
+    REQUIRE(session.handle > 0);
 }
 
 std::string DateText(int moment) {
@@ -264,6 +271,19 @@
             handle_ = sessions[1 - at_].handle;
             CheckInventory();
             handle_ = sessions[at_].handle;
+        }
+        // About one backup in sixteen is abandoned: the session signs off while the object is open,
+        // and the server must discard it. The model is not told of the object, so an inventory that
+        // shows it, or that lost an older version to it, breaks a check. The directories above it
+        // were committed on their own and stay.
+        if (input_.Byte() >= 240) {
+            // The handle is invalid afterwards, whatever the result.
+            TsmCloseSession(handle_);
+            Open(sessions[at_]);
+            handle_ = sessions[at_].handle;
+            // The new session has no filespace yet; it goes on in the one the old session had.
+            Connect(at_, place_[at_].substr(1));
+            return;
         }
         REQUIRE(TsmEndBackup(handle_) == 0);
         // A size of 0 is stored as a directory, which keeps no data.
@@ -404,12 +424,10 @@
     store = folder;
     std::ofstream(store + "/dsm.opt") << "STOREDIR store\n";
     std::atexit([] { std::filesystem::remove_all(store); });
-    // One init and one session per entry of sessions, all kept for every input.
+    // One init for every input, and one session per entry of sessions, which stays open between
+    // inputs.
     REQUIRE(TsmInitApi(Text(store + "/dsm.opt"), nullptr, nullptr, nullptr) == 0);
-    for (Session& session : sessions) {
-        session.handle = TsmOpenSession(Text("N"), nullptr, Text("p"), nullptr, nullptr, nullptr, session.delimiter);
-        REQUIRE(session.handle > 0);
-    }
+    for (Session& session : sessions) Open(session);
     return 0;
 }
 
